The starting surface from FUNCINIT contains NaN when a length parameter is 0. With Y_TAPER 0, nodes lying exactly on the south or north end of the lobes become NaN, and with WIDTH_UP or WIDTH_DOWN 0 this happens to nodes on the middle of x. Wanted are finite values: an untapered lobe at full strength up to and including its ends, and no contribution from a zero-width lobe.

FUNCINIT divides by Y_TAPER in both sine tapers and by WIDTH_UP or WIDTH_DOWN in the lobe cosines. The range tests in front of those divisions are inclusive at both ends, so an interval that shrinks to a single point still accepts a node that sits on it. With Y_TAPER 0, ya and yb should coincide, because the taper starts at one and ends at the other. A node on ya then passes ya <= y && y <= yb, and the sine is taken of 0 / 0. The north end fails in the same way, and so does the middle of x when a width is 0.

Take LX = LY = 10, NX = NY = 40, ZMAX 0.5, AMP_UP 0.0002, both widths 2, Y_SOUTH = Y_NORTH = 2.5 and Y_TAPER 0. At x = 4 the uplift f is 0.0002. At y = 2.5 the present numerator is 0 and the divisor is 0, so the node becomes NaN, while the next row at y = 2.75 correctly gets 0.5002. With the new branch the node at y = 2.5 also gets 0.5002. Now set Y_TAPER to 1 and WIDTH_UP to 0. At x = 5 the cosine argument is PI * 0 / 0, so f is NaN even if AMP_UP is 0, and the column is spoiled between the south and north ends. With the lobe skipped, that column stays at 0.5 to within rounding, because the depression itself starts from 0 there.

For a zero taper I make one inclusive test from ya to yd. Merely skipping the two tapers would leave the strict plateau test, which drops the nodes on the ends, although the range tests count those nodes as part of the lobe. Giving each taper the value 1 at its end would add f twice if ya and yd were the same row. A single test adds f once. For a zero width the answer is different: the raised cosine is 0 at both ends of its interval, so a lobe without width has nothing to add, and requiring a width above 0 expresses that.

Nonzero tapers must keep their results, so the three tests and their arithmetic stay as they are in the other branch, including the case where a node passes two of them because the plateau is empty. Negative widths should already select no node, so the new condition should not alter them. The opening comment promises 0 at ya, which no longer holds without a taper, so it needs a qualification.

The main driver passes its widths from the settings, so a zero could arrive there unless the settings validation refuses it, which still has to be checked. A test should place nodes exactly on both y ends with Y_TAPER 0 and expect ZMAX plus the full lobe. It should also set each width to 0 in turn with an even NX, and expect finite values and an unchanged opposite lobe.

@@ -1,7 +1,8 @@
 /*
  * Builds starting fields on the grid (0:NX, 0:NY) with positions i * LX / NX and j * LY / NY from
  * 0: wave speed from depth, an initial surface of a raised-cosine uplift and depression about the
- * middle of x, tapered in y from 0 at ya to 1 between yb and yc and back to 0 at yd, and a depth
+ * middle of x, tapered in y from 0 at ya to 1 between yb and yc and back to 0 at yd (with a taper of
+ * length 0 it is whole from ya to yd, both included; a lobe of width 0 adds nothing), and a depth
  * rising linearly in x with a sine ripple.
  */
 #include "model/Func.hpp"
@@ -41,18 +42,26 @@
 
   for (std::int32_t j = 0; j <= NY; ++j) {
     const double y = static_cast<double>(j) * hy;
-    // The three y tests are made one after the other; with an empty plateau a node can pass two.
+    // With a taper the three y tests are made one after the other; with an empty plateau a node can
+    // pass two. Without one the ends are sharp: the nodes on ya and yd carry the whole lobe, once,
+    // and the sines, which would be taken of 0 / 0 there, are left out.
     auto addAcross = [&](double& q, double f) {
-      if (ya <= y && y <= yb) q = q + f * (0.5 * (std::sin(PI * (((y - 0.5 * LY) + Y_SOUTH) - 0.5 * Y_TAPER) / Y_TAPER) + 1.0));
-      if (yb < y && y < yc) q = q + f;
-      if (yc <= y && y <= yd)
-        q = q + f * (0.5 * ((0.0 - std::sin(PI * (((y - 0.5 * LY) - Y_NORTH) + 0.5 * Y_TAPER) / Y_TAPER)) + 1.0));
+      if (Y_TAPER == 0) {
+        if (ya <= y && y <= yd) q = q + f;
+      } else {
+        if (ya <= y && y <= yb)
+          q = q + f * (0.5 * (std::sin(PI * (((y - 0.5 * LY) + Y_SOUTH) - 0.5 * Y_TAPER) / Y_TAPER) + 1.0));
+        if (yb < y && y < yc) q = q + f;
+        if (yc <= y && y <= yd)
+          q = q + f * (0.5 * ((0.0 - std::sin(PI * (((y - 0.5 * LY) - Y_NORTH) + 0.5 * Y_TAPER) / Y_TAPER)) + 1.0));
+      }
     };
     for (std::int32_t i = 0; i <= NX; ++i) {
       const double x = static_cast<double>(i) * hx;
-      if (xa <= x && x <= xm)
+      // A lobe of width 0 adds nothing; at the middle of x its cosine would be taken of 0 / 0.
+      if (WIDTH_UP > 0 && xa <= x && x <= xm)
         addAcross(Q0_(i, j), (0.5 * AMP_UP) * (std::cos(PI * (((x + x) - LX) + WIDTH_UP) / WIDTH_UP) + 1.0));
-      if (xm <= x && x <= xb)
+      if (WIDTH_DOWN > 0 && xm <= x && x <= xb)
         addAcross(Q0_(i, j),
                   0.0 - (0.5 * AMP_DOWN) * (std::cos(PI * (((x + x) - LX) - WIDTH_DOWN) / WIDTH_DOWN) + 1.0));
     }
